The decoders for policy chunks and rule modifications must refuse a body when the length announced in its head differs from the bytes that follow. Today the tests vary only the body and leave the announced number correct for the original data, so a decoder that misreads part of that number could go unnoticed. Please cover heads that announce too few or too many bytes, including numbers that are wrong only in the high bits of the field. Also cover heads with no data behind them, and correct lengths that need more than one byte.

The comment at the top of the file states the rule I care about: chunk and modify bodies have a fixed head followed by exactly as many bytes as the head announces, and bad lengths are refused with status -3. Two numbers are compared there, the announced length and the count of bytes really present. A test of that rule should be able to make either of them wrong.

At present only one of them moves. The modify test builds a body with `modifyBody("guard", Bytes(20))` and hands it to `expectRefusedAtEveryShorterLength`, which refers to shorter bodies. The neighbouring comment says that the rule bytes must match the announced count, here 20. The chunk expectation above my new cases has the same shape: 21 bytes behind the head, 20 announced. The announced side stays at 20.

The request builders explain why. `chunkBody` writes the chunk's own size as four big-endian bytes at offset 632, and `modifyBody` does the same for the rules at offset 648. A test that uses them therefore starts from a truthful head. That is the right default for most tests, but it means that a lying head needs a deliberate step after the body is built.

The risk is easy to show with a number. Suppose 20 bytes follow the head and the head announces 276, which is 0x0114. A decoder that looked only at the lowest byte of the field would see 0x14, which is 20, and would accept the body. As long as the tests announce 20 and change only the body, the three upper bytes of the field are zero, and such a decoder behaves correctly in those cases. I have no sign that the decoder does this. The point is that those cases could not tell.

I therefore want a small step that takes a finished body and overwrites only its announced length. `announcing` does this: it receives the body by value, writes four big-endian bytes at the given offset through `putAt`, and returns the copy. The caller's body stays intact, so one body can serve many wrong announcements. The data behind the head is not touched, so the announced number is the only difference between an accepted body and a refused one.

An alternative is to give `chunkBody` and `modifyBody` a parameter for the announced length. I decide against it, because those builders live in a shared test header, and their callers benefit from a length that is always derived from the data. Overwriting the field afterwards keeps the unusual step next to the tests that need it.

The second helper, `expectRefusedAtOtherAnnouncements`, chooses the wrong numbers. It first asserts that the body is accepted when it announces the true count, since a refusal proves little if the body would be refused anyway. It then tries every smaller number, and after that every number that differs from the true one in a single bit of the 32. Trying all 32-bit values is out of the question, and the bit flips are a cheap way to make each bit of the field matter.

With 20 bytes behind the head, the smaller numbers are 0 to 19. The flips give 21 for bit 0, 276 for bit 8, 65556 for bit 16 and 2147483668 for bit 31. The flips of bits 2 and 4 give 16 and 4, which repeat two of the smaller numbers, and that does no harm. The large values also cover a decoder that would treat the field as signed or try to take that many bytes from a short body.

The helper compares only the "-3 " prefix, as the shorter-length helper does according to the file's opening comment. The header of the decoders promises `kInvalidMessage` for a body that is shorter or longer than it says, so the status is a firm expectation for all of these numbers. The wording for an announcement that is too large is something I would only be inferring. I extend the opening comment so that it covers both helpers.

One exact reason is still worth pinning per decoder. The tests already expect "-3 21 bytes behind the body's head, 20 announced" when one byte too many is present. Leaving 20 bytes in place and announcing 19 is the same situation with other numbers, so the expected text is "-3 20 bytes behind the body's head, 19 announced". This also shows that the reason reports the number read from the head, because that is the number that moved.

A chunk head has a second length that could be confused with the first, namely the total of the whole policy, at offset 628. My chunk body sets the total to 100 while carrying 20 bytes. Announcing 100 at offset 632 makes the two head fields agree with each other but not with the data, and the body must still be refused. Neither the smaller numbers nor the bit flips contain 100, so I check it separately.

The empty case needs some care. A chunk without data is already accepted in the neighbouring name test, where `chunkBody` gets an empty chunk and a name of 32 characters. I can therefore require that such a body decodes to an empty span, and then run the helper with a true count of 0, where only the bit flips apply. For modify bodies I have no equally direct evidence that empty rules are accepted. There I check only that a bare head announcing 1 or 20 bytes is refused.

Refusals alone would not show that a longer length is read correctly, so each decoder also gets 258 bytes of data. That count is 0x0102, so neither of its two low bytes gives the right answer alone, and swapping them gives 513. The last data byte is 0xEE and all others are zero, which lets `std::ranges::equal` notice a span of the right size that starts in the wrong place. Running the helper on this body also tries 2 and 256, each of which lacks one of the two set bits.

The remaining needs are small. The file gains a using declaration for `bigEndian`, and it includes `<cstddef>` and `<cstdint>` because the new signatures name `std::size_t` and `std::uint32_t` directly. The cost at run time is modest: the largest case decodes a body of 910 bytes about 290 times per decoder. No decoder changes, and the existing expectations keep their meaning. If one of the new cases failed, the announced number would be printed beside a failure in either loop, which points straight to the part of the field that is misread.

@@ -3,14 +3,17 @@
  * policy to a point and modifying a policy's rules. Fixed bodies must match their length exactly.
  * Chunk and modify bodies instead have a fixed head followed by exactly as many bytes as the head
  * announces. Bad lengths and names are refused with status -3, while apply flags other than 0 and
- * 2 are refused with -2. The shorter-length helper here only checks for the -3 status, not the
- * exact reason.
+ * 2 are refused with -2. The announced length is varied as well as the body's own. The helpers for
+ * shorter bodies and for other announced lengths only check for the -3 status, not the exact
+ * reason.
  */
 #include "manager/decode/policy_requests.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -20,6 +23,7 @@
 namespace aclmgr {
 namespace {
 
+using test_support::bigEndian;
 using test_support::bindingBody;
 using test_support::Bytes;
 using test_support::bytesOf;
@@ -53,6 +57,29 @@
   for (std::size_t length = 0; length < body.size(); ++length) {
     const Bytes cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
     EXPECT_EQ(refusalOf(decode, cut).substr(0, 3), "-3 ") << length;
+  }
+}
+
+// Returns the body with `announced` written over the four bytes at `lengthAt`, where its head says
+// how many bytes follow the head. The bytes that do follow stay as they are.
+Bytes announcing(Bytes body, std::size_t lengthAt, std::uint32_t announced) {
+  putAt(body, lengthAt, bigEndian(announced, 4));
+  return body;
+}
+
+// Accepts the body while it announces the `behind` bytes that really follow its head. Then expects
+// a refusal for every smaller number, and for every number that differs from `behind` in one bit,
+// so that each of the 32 bits of the announced length counts. Only the "-3 " prefix is compared.
+template <typename Decode>
+void expectRefusedAtOtherAnnouncements(Decode decode, const Bytes &body, std::size_t lengthAt,
+                                       std::uint32_t behind) {
+  ASSERT_EQ(refusalOf(decode, announcing(body, lengthAt, behind)), "");
+  for (std::uint32_t fewer = 0; fewer < behind; ++fewer) {
+    EXPECT_EQ(refusalOf(decode, announcing(body, lengthAt, fewer)).substr(0, 3), "-3 ") << fewer;
+  }
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t other = behind ^ (std::uint32_t{1} << bit);
+    EXPECT_EQ(refusalOf(decode, announcing(body, lengthAt, other)).substr(0, 3), "-3 ") << other;
   }
 }
 
@@ -113,6 +140,34 @@
             "-3 21 bytes behind the body's head, 20 announced");
 }
 
+TEST(DecodePolicyChunk, OtherAnnouncementsThanTheChunksLengthAreRefused) {
+  const Bytes body = chunkBody({.total = 100}, Bytes(20));
+  expectRefusedAtOtherAnnouncements(decodePolicyChunk, body, 632, 20);
+  EXPECT_EQ(refusalOf(decodePolicyChunk, announcing(body, 632, 19)),
+            "-3 20 bytes behind the body's head, 19 announced");
+  // 100 agrees with the policy's total at 628, but not with the 20 bytes that follow the head.
+  EXPECT_EQ(refusalOf(decodePolicyChunk, announcing(body, 632, 100)).substr(0, 3), "-3 ");
+}
+
+TEST(DecodePolicyChunk, EmptyChunkIsAcceptedOnlyWhenNoneIsAnnounced) {
+  const Bytes body = chunkBody({}, {});
+  const auto decoded = decodePolicyChunk(body);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded.value().chunk.empty());
+  expectRefusedAtOtherAnnouncements(decodePolicyChunk, body, 632, 0);
+}
+
+TEST(DecodePolicyChunk, AnnouncedLengthOfTwoBytesIsRead) {
+  // 258 is 0x0102, so neither of the two bytes gives the length alone. The last byte of the chunk
+  // differs from the others, so a chunk that begins at the wrong place is noticed.
+  const Bytes chunk = join(Bytes(257), hex("EE"));
+  const Bytes body = chunkBody({.total = 258}, chunk);
+  const auto decoded = decodePolicyChunk(body);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(std::ranges::equal(decoded.value().chunk, chunk));
+  expectRefusedAtOtherAnnouncements(decodePolicyChunk, body, 632, 258);
+}
+
 TEST(DecodePolicyChunk, EmptyNameAndNameWithoutNulAreRefused) {
   EXPECT_EQ(refusalOf(decodePolicyChunk, chunkBody({.name = ""}, {})),
             "-3 the policy's name is empty");
@@ -184,6 +239,29 @@
   EXPECT_TRUE(std::ranges::equal(modify.rules, hex("112233")));
 }
 
+TEST(DecodeModifyRule, OtherAnnouncementsThanTheRulesLengthAreRefused) {
+  const Bytes body = modifyBody("guard", Bytes(20));
+  expectRefusedAtOtherAnnouncements(decodeModifyRule, body, 648, 20);
+  EXPECT_EQ(refusalOf(decodeModifyRule, announcing(body, 648, 19)),
+            "-3 20 bytes behind the body's head, 19 announced");
+}
+
+TEST(DecodeModifyRule, HeadAloneThatAnnouncesRulesIsRefused) {
+  const Bytes head = modifyBody("guard", {});
+  EXPECT_EQ(refusalOf(decodeModifyRule, announcing(head, 648, 1)).substr(0, 3), "-3 ");
+  EXPECT_EQ(refusalOf(decodeModifyRule, announcing(head, 648, 20)).substr(0, 3), "-3 ");
+}
+
+TEST(DecodeModifyRule, AnnouncedLengthOfTwoBytesIsRead) {
+  // 258 is 0x0102 and the last byte differs, for the same reasons as with chunks.
+  const Bytes rules = join(Bytes(257), hex("EE"));
+  const Bytes body = modifyBody("guard", rules);
+  const auto decoded = decodeModifyRule(body);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(std::ranges::equal(decoded.value().rules, rules));
+  expectRefusedAtOtherAnnouncements(decodeModifyRule, body, 648, 258);
+}
+
 TEST(DecodeModifyRule, OtherLengthsThanAnnouncedAndBadNamesAreRefused) {
   const Bytes body = modifyBody("guard", Bytes(20));
   expectRefusedAtEveryShorterLength(decodeModifyRule, body);
